The table of documents from other issuers leaves out two forms that the layout allows and our writer never produces. One is a volume weight written as a whole number, such as 72 instead of 72.000. The other is an XML declaration before the root element, with or without a UTF-8 byte-order mark in front of it. Please cover both. The originals must validate, and the rewrite must be exactly our own text. The values read must be the original's. Without these cases, a change in the reader could break such files unnoticed.

Each row of this table takes our writer's text of a fixture and turns it into another issuer's form. The rows differ in which elements are present or which values they hold: `fat` without `nFat`, an alphanumeric CNPJ, a volume with weights only, a consumer without `indIEDest`. None of them covers a document that says exactly what ours says but spells it differently. The two commonest differences of that sort are probably a number without its decimals and something standing before the root element.

The weights case shows the first gap. The row "volume so com pesos" removes `qVol`, `esp`, `marca` and `nVol`, but it leaves the weights as our writer spells them, so the rewrite contains `<pesoL>72.000</pesoL><pesoB>76.000</pesoB>` because the original already did. If the reader mishandled `<pesoL>72</pesoL>`, that row would still pass. In the new row the original holds 72 and 76. The model must hold the `Currency` values 72 and 76, and the expected rewrite is the untouched fixture text, with 72.000 and 76.000 again.

The second gap is the start of the file. The base writer saves without an XML declaration, so an original taken straight from `TextoDoFixture` starts at the root. The reader base says that loaded bytes are kept as they are and that the parser decodes them by their byte-order mark or declaration. That promise deserves a check on a whole invoice. One new row puts the declaration and a line break before `<NFe `. The other puts the three bytes EF BB BF and then the declaration directly before it. Both expect a rewrite that starts at `<NFe ` and equals the fixture text.

I keep these as rows of the existing table instead of writing a separate test. `Caso` already separates `original` from `reescritaEsperada`, and the `indIEDest` row already uses that to expect a rewrite that differs from its original. As rows, the new documents also get the `xmllint` verdicts, the alert comparison and the second reading that the table is built for. A separate test would have to repeat all of that for three documents.

The weights row goes through `Trocar`, so it fails if the fixture's second volume changes. I include `<nVol>11-14</nVol>` in the searched text because the weights alone might also match the other volume, and `Trocar` insists on a single match. The declaration and the mark need no search, since they are simply concatenated in front of the text. That operation cannot turn into a no-op when the fixture changes.

The two rows with a declaration share one `conferir`. It compares the `infNFe.ID` that was read with the one the writer stored in the fixture's model, and it compares `signature.URI` with the same identifier after a `#`. These two values sit at opposite ends of the document, so together they show that the reading got past the prologue and reached the signature. The lambda copies the identifier, because the local `nfe` is gone by the time the test calls it. I keep two rows so that a failure says whether the declaration alone is enough to cause it or the byte-order mark is needed.

All three rows expect empty complaints and no alerts. The volume row already expects no alerts from the same NF-e fixture, and spelling a value differently should not add one. That whole-number weights validate depends on the decimal type in the official schemas, which I understand to accept either three decimals or none. `xmllint` judges that against both packages, so a wrong assumption there shows up as a failed original.

Two comments have to follow the change. The opening description lists the forms covered, so it has to name the new ones. The comment on `original` should say that whatever stands before the root belongs to the text, because until now no row had anything there. The program itself needs no change, since these rows pin down behaviour that the reader and writer should already have.

@@ -1,7 +1,8 @@
 // tests/fiscal/xml/nfe_xml_outros_emissores_test.cpp
 // Documents as other issuers write them, in forms the layout allows and our own writer does not
 // produce: an invoice (fat) without nFat, an emitter with an alphanumeric CNPJ, a volume with
-// weights only, an NFC-e whose consumer carries no indIEDest. Each one is read and written
+// weights only, weights without decimals, an NFC-e whose consumer carries no indIEDest, an XML
+// declaration before the root, with or without a byte-order mark. Each one is read and written
 // again; the rewrite is judged by xmllint against both official packages and field by field:
 // it must say what the original said (the whole text), read back into the same model, and the
 // model read must hold the original's values.
@@ -30,6 +31,10 @@
 namespace {
 
 const char* const kPacotes[] = {"PL_009_V4", "PL_010_V1.21"};
+
+// What other issuers put before the root element; our writer puts nothing there.
+const std::string kMarcaUtf8 = "\xEF\xBB\xBF";
+const std::string kDeclaracaoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Our writer's text of a fixture, signed with placeholders so that the schema sees a whole NFe.
 // The model gets the key and codes the writer stores back.
@@ -82,7 +87,7 @@
 
 struct Caso {
   std::string nome;
-  std::string original;           // as the other issuer wrote it
+  std::string original;           // as the other issuer wrote it, with what precedes the root
   std::string reescritaEsperada;  // what the rewrite must be, whole
   // Every complaint of xmllint about the original or the rewrite must name this text; empty:
   // the document must validate.
@@ -147,6 +152,21 @@
                      }});
   }
   {
+    TNFe nfe = fixtures::NFeExemplo();
+    const std::string base = TextoDoFixture(nfe);
+    // The schema takes a weight with three decimals or with none; the rewrite has our three.
+    casos.push_back({"pesos sem casas decimais",
+                     Trocar(base, "<nVol>11-14</nVol><pesoL>72.000</pesoL><pesoB>76.000</pesoB>",
+                            "<nVol>11-14</nVol><pesoL>72</pesoL><pesoB>76</pesoB>"),
+                     base, "", "", {},
+                     [](const Resultado& r) {
+                       ASSERT_EQ(r.lida.Transp.Vol.Count(), 2);
+                       EXPECT_EQ(r.lida.Transp.Vol[1].qVol, 4);
+                       EXPECT_EQ(r.lida.Transp.Vol[1].pesoL, Currency::FromString("72"));
+                       EXPECT_EQ(r.lida.Transp.Vol[1].pesoB, Currency::FromString("76"));
+                     }});
+  }
+  {
     TNFe nfe = fixtures::NFCeExemplo();
     nfe.Dest.CNPJCPF = "52998224725";
     nfe.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
@@ -158,6 +178,20 @@
                        EXPECT_EQ(r.lida.Dest.CNPJCPF, "52998224725");
                        EXPECT_EQ(r.lida.Dest.indIEDest, TpcnindIEDest::inNaoContribuinte);
                      }});
+  }
+  {
+    TNFe nfe = fixtures::NFeExemplo();
+    const std::string base = TextoDoFixture(nfe);
+    // The same document behind another prologue: the rewrite starts at the root again.
+    const auto conferir = [id = nfe.infNFe.ID](const Resultado& r) {
+      EXPECT_EQ(r.lida.infNFe.ID, id);
+      EXPECT_EQ(r.lida.signature.URI, "#" + id);
+      EXPECT_EQ(r.reescrita.find("<NFe "), 0u);
+    };
+    casos.push_back({"declaracao XML antes da raiz", kDeclaracaoXml + "\n" + base, base, "", "", {},
+                     conferir});
+    casos.push_back({"marca UTF-8 e declaracao XML", kMarcaUtf8 + kDeclaracaoXml + base, base, "", "", {},
+                     conferir});
   }
   return casos;
 }
